Hashing, storing and comparing keys in `HashTable` all go through the key one byte at a time, and each byte asks again whether the key is to be lower-cased. Case-sensitive tables and `hashBytes` pay for that question although they never fold, and inserting a folded key lower-cases it twice. Please make this key handling cheaper for both plain and folded keys, since it runs on every insert, lookup and removal. Hash values, the stored key bytes and which keys match must stay exactly as they are, on any byte order and for unaligned keys.

The key handling rests on `keyByte`, which returns `k[i]` or `asciiToLower(k[i])` depending on a `fold` argument. `word` calls it four times to build a 32-bit value, the tail of `hashKey` calls it for each leftover byte, `keysEqual` calls it for each compared byte, and `insertValue` calls it for each stored byte. The answer to "fold or not" is fixed for a whole key, yet as written it is asked once per byte.

The cost is easy to count from the source. One 12-byte block in `hashKey` makes three calls to `word`, so it makes twelve tests of `fold`, and with folding on there are also up to two range comparisons per byte. An optimiser may hoist some of these tests out of the loops, but nothing in the code ensures it. `hashBytes` always passes `false` and still runs the same general path.

`insertValue` does more than it needs to. It first hashes the caller's bytes with folding, then walks the same bytes again and folds them a second time to store them. The hash of a key equals the hash of its folded copy, as the comment on `hashKey` states, so the stored copy can serve as the input for the hash.

The hard constraint is that no result may move. `hashBytes` has known expected values in the tests, and `findHashed` accepts a hash that the caller computed with `hashBytes`, so plain table hashes and `hashBytes` with an `initialValue` of 0 have to remain the same function. I therefore leave `mix`, the starting constants and the placement of bytes in `a`, `b` and `c` alone, and change only how the bytes are fetched.

For folding I want to treat four bytes at once. `foldWord` masks off bit 7 of each byte, then adds 0x3f to each byte in one sum and 0x25 in another. The first sum has bit 7 set from 'A' (0x41) upwards, and the second has it set from 0x5b, the byte after 'Z', upwards. A byte is a capital when the first bit is set, the second is clear and the original byte is below 0x80. Shifting that mark right by two gives 0x20, the bit that separates a small letter from its capital.

This arithmetic is safe across byte boundaries because the largest masked byte is 0x7f, and 0x7f plus 0x3f is 0xbe, which still fits in one byte. Bytes from 0x80 up need the extra `~w` term: 0xc1 has the low bits of 'A' but is not an ASCII letter, and `asciiToLower` leaves it alone. Since `foldWord` is `constexpr`, I can pin the boundaries at compile time: '@', 'A', 'Z' and '[' in one word, and 0x00, 0x7f, 0xc1 and 0xda in another.

I considered reading words with `memcpy` or a pointer cast, and decided against both. A cast would depend on the key's alignment, and either would give a different value on a big-endian machine unless it swapped bytes. The existing comment on `word` promises independence from both. Building the word from four shifted bytes keeps that promise, and compilers commonly turn the pattern into a single load where the machine allows it.

The choice between plain and folded becomes a template argument of `hashKey` and of the small `keyWord` helper, so each instantiation contains only its own path. The runtime `fold` flag is then tested once per key, in `tableHash`, which also gathers the cast and the starting value 0 that `findValue`, `insertValue` and `removeValue` each spell out today. The member functions keep their signatures, so the header does not have to change.

The tail of `hashKey` needs the same treatment, or short keys, which never enter the 12-byte loop, would gain nothing. At most eleven bytes are left there. I copy them into a zeroed 12-byte buffer and read three words from it. The first goes into `a`, the second into `b`, and the third is shifted left by 8 into `c`, because the low byte of `c` is where the length goes. The twelfth buffer byte is always zero, so the shift loses nothing, and folding leaves zero bytes at zero.

Take the one-byte key "A" with folding. Today the tail loop gets 0x61 from `keyByte` and adds it to `a`, which goes from 0x9e3779b9 to 0x9e377a1a. With the buffer, the first word is 0x41; adding 0x3f gives 0x80 in its lowest byte and adding 0x25 gives 0x66, so that byte is marked, and the word becomes 0x61. `a` ends at the same 0x9e377a1a, `b` receives zero, and `c` holds only the length 1 in both cases.

The nine-byte key "Abcdefghi" checks the shifted part. Today its last byte, 'i' or 0x69, has index 8 and is shifted by 8 * (8 - 7), so it adds 0x6900 to `c`. In the buffer it is the lowest byte of the third word, and shifting that word by 8 again gives 0x6900. Starting from 0 and adding the length 9, `c` is 0x6909 before the final `mix` either way.

Comparison and storage split along the same line. A plain key can use `std::memcmp` and `std::memcpy`, which the standard library does well. A folded comparison goes four bytes at a time, comparing `word` of the stored bytes with the folded word of the key, and then finishes the last zero to three bytes with `asciiToLower`. It still folds only the caller's key, so an entry that was inserted unfolded with a capital letter remains unfindable by a folded lookup, as the comment says. A folded copy stays a simple byte loop, since it runs once per insert.

Empty keys deserve care. The present loops do nothing for a length of 0, so a null key pointer is harmless there, whereas `memcmp` and `memcpy` formally require valid pointers even for zero bytes. Both plain paths therefore handle length 0 before calling the library, and the tail is copied with a loop that simply does not run. I also include `<cstring>` directly, because this code now calls those functions itself.

In `insertValue` the order changes: the key is stored first and then hashed as plain bytes from the node, so folding happens once. The node is linked into the table only after that, so nothing sees it without a hash. Tests should cover folded keys of every length from 0 to at least 25, so that each tail size and more than one full block is reached, and check that mixed-case lookups and removals find entries inserted in another case. Keys containing '@', '[' and bytes above 0x7f belong there too, along with an unaligned key and the known `hashBytes` values.

@@ -1,5 +1,7 @@
 // HashTable storage with stored keys, the lookup2 byte hash and the prime size table.
 #include "core/hashTable.h"
+
+#include <cstring>
 
 #include "core/asciiCase.h"
 #include "core/memory.h"
@@ -29,58 +31,97 @@
    c -= a; c -= b; c ^= (b >> 15);
 }
 
-// Folds while reading, so hashing, storing and comparing need no lower-cased copy of the key.
-inline U32 keyByte(const U8* k, U32 i, bool fold)
-{
-   return fold ? asciiToLower(k[i]) : k[i];
-}
+// Changes each of the four bytes of w as asciiToLower does, all at once. With bit 7 masked off,
+// adding 0x3f sets it again from 'A' on and adding 0x25 from the byte after 'Z' on; neither sum
+// carries into the next byte. Bit 5 is clear in every capital and set in its small letter.
+constexpr U32 foldWord(U32 w)
+{
+   const U32 low = w & 0x7f7f7f7f;
+   const U32 fromA = low + 0x3f3f3f3f;
+   const U32 pastZ = low + 0x25252525;
+   // ~w leaves out the bytes from 0x80 up, which are not ASCII whatever their low bits are.
+   const U32 capitals = fromA & ~pastZ & ~w & 0x80808080;
+   return w | (capitals >> 2);
+}
+static_assert(foldWord(0x5b5a4140) == 0x5b7a6140, "only A to Z may change");
+static_assert(foldWord(0xdac17f00) == 0xdac17f00, "bytes outside A to Z must stay");
 
 // Built from single bytes, lowest first, so the result depends on neither the machine's byte order
 // nor the key's alignment: bytes 1, 2, 3, 4 give 0x04030201.
-inline U32 word(const U8* k, bool fold)
-{
-   return keyByte(k, 0, fold) | (keyByte(k, 1, fold) << 8) | (keyByte(k, 2, fold) << 16) |
-          (keyByte(k, 3, fold) << 24);
-}
-
-// lookup2 over the key bytes, each lower-cased first when fold is set: the hash of a key and
+inline U32 word(const U8* k)
+{
+   return U32(k[0]) | (U32(k[1]) << 8) | (U32(k[2]) << 16) | (U32(k[3]) << 24);
+}
+
+// Folds while reading, so hashing and comparing need no lower-cased copy of the key.
+template <bool Fold>
+inline U32 keyWord(const U8* k)
+{
+   return Fold ? foldWord(word(k)) : word(k);
+}
+
+// lookup2 over the key bytes, each lower-cased first when Fold is set: the hash of a key and
 // of its folded copy are the same.
-U32 hashKey(const U8* k, U32 length, U32 initialValue, bool fold)
+template <bool Fold>
+U32 hashKey(const U8* k, U32 length, U32 initialValue)
 {
    U32 a = 0x9e3779b9, b = 0x9e3779b9, c = initialValue;
    U32 left = length;
    for (; left >= 12; left -= 12, k += 12)
    {
-      a += word(k, fold);
-      b += word(k + 4, fold);
-      c += word(k + 8, fold);
+      a += keyWord<Fold>(k);
+      b += keyWord<Fold>(k + 4);
+      c += keyWord<Fold>(k + 8);
       mix(a, b, c);
    }
    // Trailing zero bytes add nothing to a, b or c below, so without the length a one-byte key and
    // the same key with a zero appended would hash alike.
    c += length;
-   // The remaining bytes: 0-3 into a, 4-7 into b, 8-10 into the upper bytes of c (its low
-   // byte holds the length).
+   // The remaining bytes, at most 11, padded with zeros: 0-3 into a, 4-7 into b, 8-10 into the
+   // upper bytes of c (its low byte holds the length). Folding leaves the padding zero.
+   U8 tail[12] = {};
    for (U32 i = 0; i < left; i++)
-   {
-      U32 byte = keyByte(k, i, fold);
-      if (i < 4)
-         a += byte << (8 * i);
-      else if (i < 8)
-         b += byte << (8 * (i - 4));
-      else
-         c += byte << (8 * (i - 7));
-   }
+      tail[i] = k[i];
+   a += keyWord<Fold>(tail);
+   b += keyWord<Fold>(tail + 4);
+   c += keyWord<Fold>(tail + 8) << 8;
    mix(a, b, c);
    return c;
+}
+
+// The hash a table keeps for a key. Unfolded it equals hashBytes with initialValue 0, which
+// findHashed relies on.
+U32 tableHash(const void* key, U32 length, bool fold)
+{
+   const U8* bytes = static_cast<const U8*>(key);
+   return fold ? hashKey<true>(bytes, length, 0) : hashKey<false>(bytes, length, 0);
+}
+
+// An empty key may come with a null pointer, which memcpy and memcmp do not accept even for
+// 0 bytes; so storeKey and keysEqual test the length first.
+void storeKey(U8* stored, const U8* key, U32 length, bool fold)
+{
+   if (fold)
+   {
+      for (U32 i = 0; i < length; i++)
+         stored[i] = asciiToLower(key[i]);
+   }
+   else if (length > 0)
+      std::memcpy(stored, key, length);
 }
 
 // Folds only key, because insertValue already folded the stored bytes. An entry inserted unfolded
 // with a capital letter is therefore not found by a folded lookup.
 bool keysEqual(const U8* stored, const U8* key, U32 length, bool fold)
 {
-   for (U32 i = 0; i < length; i++)
-      if (stored[i] != keyByte(key, i, fold))
+   if (!fold)
+      return length == 0 || std::memcmp(stored, key, length) == 0;
+   U32 i = 0;
+   for (; length - i >= 4; i += 4)
+      if (word(stored + i) != keyWord<true>(key + i))
+         return false;
+   for (; i < length; i++)
+      if (stored[i] != asciiToLower(key[i]))
          return false;
    return true;
 }
@@ -88,7 +129,7 @@
 
 U32 hashBytes(const void* data, U32 length, U32 initialValue)
 {
-   return hashKey(static_cast<const U8*>(data), length, initialValue, false);
+   return hashKey<false>(static_cast<const U8*>(data), length, initialValue);
 }
 
 U32 nextPrimeSize(U32 n)
@@ -118,10 +159,10 @@
    // Node and key share one block, so a single Memory::free releases both.
    Node* node = static_cast<Node*>(Memory::alloc(sizeof(Node) + length));
    node->value = value;
-   node->hash = hashKey(bytes, length, 0, fold);
    node->keyLength = length;
-   for (U32 i = 0; i < length; i++)
-      node->key()[i] = U8(keyByte(bytes, i, fold));
+   storeKey(node->key(), bytes, length, fold);
+   // The stored bytes are already folded where they have to be, so they are hashed as they are.
+   node->hash = tableHash(node->key(), length, false);
    mTable.insertFront(node);
 }
 
@@ -145,12 +186,12 @@
 
 void* HashTableBase::findValue(const void* key, U32 length, bool fold) const
 {
-   return findValue(hashKey(static_cast<const U8*>(key), length, 0, fold), key, length, fold);
+   return findValue(tableHash(key, length, fold), key, length, fold);
 }
 
 void* HashTableBase::removeValue(const void* key, U32 length, bool fold)
 {
-   Node* node = findNode(hashKey(static_cast<const U8*>(key), length, 0, fold), key, length, fold);
+   Node* node = findNode(tableHash(key, length, fold), key, length, fold);
    if (!node)
       return nullptr;
    // Unlinking comes before the free because the chain runs through the node itself, and the value
